The test for replay screens that leave the scene before their record arrives only checks that nothing happens. If the served reply stopped being one that a replay screen acts on, the test would still pass and prove nothing. We want evidence, for the attack and the arena replay, that the same replies do take effect on a screen still in the scene: the record builds its battle, and a refusal ends it under a settlement. A record arriving after that refusal must change nothing. The departed-screen cases should also check both outcomes, building and ending, for each reply.

The present test opens a replay screen, lets half a second pass, removes the screen from the scene while a hold keeps it alive, and then has the test server send message 59. Everything it expects afterwards is an absence: the predicate `built` is false, the current tile map is the one that was current before, and no `WinSettlementLayer` is open. Those are the right expectations for a screen that has left, but a test made only of absences also passes when the stimulus is wrong.

The stimulus here is a message assembled by hand in `record()`. If the reply ever stopped being acceptable to the screens, for instance because they began to reject a record that has a headquarters and nothing else, each of the four cases would still pass. The guard that makes a departed screen ignore the reply could then be deleted unnoticed. What is missing is a control: the same screens and the same bytes, with the one difference that the screen has not left.

There is a second, smaller weakness in the case table. Each row carries a single `built` function, and its meaning changes from row to row. In the rows with `errNo` 0 it reads `isLoaded()` or `isBuilt()`, and in the rows with `errNo` 7 it reads `isEnded()`. So a departed attack replay that receives its record is never asked whether it ended, and one that is refused is never asked whether it loaded something. Both questions have a definite answer, which is no, and asking them costs nothing.

I therefore want a row to describe only the stimulus: a name, a way to open the screen and an `errNo`. The two questions become fixture helpers, `loaded` and `ended`, that work for either screen class. They try a `dynamic_cast` to `CBattleReplayLayer` and otherwise treat the node as a `CArenaBattleReplayLayer`. That is safe because the rows open only those two classes. The alternative is to put two predicates in each row, but that means eight lambdas for four distinct questions.

The table has to move from the test body into the fixture, because two tests now walk it. That sharing is the point of the change: if the control had its own rows or its own record, the two could drift apart, and the control would stop vouching for the case it is meant to support. Both tests call `cases()`, and both build the reply with `record(c.errNo)`.

The opening sequence is shared for the same reason. `openWaiting` opens the screen, advances the frames by 0.5, and asserts that the screen has neither loaded nor ended. The existing check that the screen waits for its record is a fatal assertion, and I want it to stay fatal. A helper that returned the node could not use `ASSERT_*`, so it returns void and hands the node back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failure there still stops the test before any reply is served.

Take the first row, the attack replay with `errNo` 0. Today the screen is removed, the record is served, and the test sees `isLoaded()` false. With the change the departed screen must give false for both `loaded` and `ended`. In the new test the same screen stays in the scene and receives the same reply, and there `loaded` must be true, `ended` false and the settlement pointer null. Only the second result shows that the first one means anything. The record's `time_cost` is 30, while the attack replay's clock counts down from 180 after a lead-in of one second and the arena's starts at 120, so half a second after the reply neither replay is near its end.

Now take the last row, the arena replay with `errNo` 7. Today only `isEnded()` is checked, and it is false because the screen has left. In the new test the shown screen must report `ended` true and `loaded` false, and a settlement must be open. The arena replay is documented to open the settlement on an error reply. For the attack replay I rely on the existing remark at the top of this test that a refusal would open one, and on that class opening the settlement when it ends.

The refused screen offers one more case worth pinning down. Both replay classes state that a reply 59 coming after the end is ignored, so I serve `record(0)` to the refused screen and let another half second pass. The screen must still not be loaded, and the open settlement must be the same object as before. Comparing the pointer instead of only testing for non-null also catches a second settlement opened over the first, since a lookup by name returns the topmost match.

I reach the end through the refusal and do not call `BattleEnd()` directly. The refusal is the input this file is about, it travels through the real session, and it does not depend on how `BattleEnd()` behaves when called by hand on a screen with no record yet. I also leave the tile map out of the control. The attack replay makes its map when it is initialised, before any reply, so a changed current map would be the wrong sign that its record was taken in. The departed-screen test keeps its tile map check as it is.

Cleaning up matters more once battles are really built and settlements really open, because the next row opens its screen on the same scene. The lines that remove a leftover settlement and any tips become `clearOverlays`, used at the end of each iteration in both tests. In the new test the replay itself is also removed, after the overlays. The test holds it through `engine::hold` for the whole iteration, so the node remains valid for every check and for its own removal, even if something else lets go of it first.

Nothing outside the test changes, and no existing expectation is dropped: the old `built` check splits into two that together cover it in every row. The comment at the head of the file describes only the departed screen, so it needs a sentence about the shown one. The point still to be checked when this runs is that the minimal record is enough for the arena screen to count as built. If it is not, the new test fails at once, which is exactly the information the present test withholds.

@@ -2,7 +2,9 @@
 // by a callback, acts on no reply: the record (59) from the test game server,
 // through the real session, builds no battle (whose unit manager and tile
 // map would replace those of the screen shown now), and a refusal opens no
-// settlement over whatever is shown.
+// settlement over whatever is shown. The same replies do act on a screen still
+// shown: the record builds its battle, and a refusal ends it under a
+// settlement, once, whatever comes after.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
     if (replay != nullptr) scene->addChild(replay, replay->getLocalZOrder(), replay->getTag());
     return replay;
   }
+  // A screen and the reply it gets; every test here walks the same cases.
+  struct Case {
+    const char* name;
+    std::function<engine::Node*()> open;  // adds the screen to the scene
+    int errNo;                            // 0: the record; else a refusal
+  };
+  std::vector<Case> cases() {
+    return {
+        {"the attack replay gets its record", [this] { return attackReplay(); }, 0},
+        {"the attack replay is refused its record", [this] { return attackReplay(); }, 7},
+        {"the arena replay gets its record", [this] { return arenaReplay(); }, 0},
+        {"the arena replay is refused its record", [this] { return arenaReplay(); }, 7},
+    };
+  }
   // The record the server sends: a headquarters, 30 s.
   static std::string record(int errNo) {
     msg::get_battle_replay_reply reply;
@@ -84,6 +100,28 @@
     hq->set_posy(20);
     return reply.SerializeAsString();
   }
+  // Whether a screen of either class has built its battle, and has ended.
+  static bool loaded(engine::Node* n) {
+    if (auto* attack = dynamic_cast<CBattleReplayLayer*>(n)) return attack->isLoaded();
+    return static_cast<CArenaBattleReplayLayer*>(n)->isBuilt();
+  }
+  static bool ended(engine::Node* n) {
+    if (auto* attack = dynamic_cast<CBattleReplayLayer*>(n)) return attack->isEnded();
+    return static_cast<CArenaBattleReplayLayer*>(n)->isEnded();
+  }
+  // Opens the case's screen and leaves it waiting for its record.
+  void openWaiting(const Case& c, engine::Node*& replay) {
+    replay = c.open();
+    ASSERT_NE(replay, nullptr);
+    frames.advance(0.5);
+    ASSERT_FALSE(loaded(replay)) << "waits for its record";
+    ASSERT_FALSE(ended(replay)) << "waits for its record";
+  }
+  // Takes the settlement and the tips a case left off the scene.
+  void clearOverlays() {
+    if (WinSettlementLayer* s = WinSettlementLayer::getWinSettlementLayer()) s->removeFromParent();
+    while (engine::Node* tip = scene->getChildByTag(LAYER_TAG_TIPS)) tip->removeFromParent();
+  }
 
   testsupport::SessionTestKit kit;
   testsupport::GameTestServer server;
@@ -91,39 +129,47 @@
 };
 
 TEST_F(ReplayGone, AReplayThatLeftBeforeItsRecordActsOnNoReply) {
-  struct Case {
-    const char* name;
-    std::function<engine::Node*()> open;  // adds the screen to the scene
-    int errNo;
-    std::function<bool(engine::Node*)> built;
-  };
-  const std::vector<Case> cases = {
-      {"the attack replay gets its record", [this] { return attackReplay(); }, 0,
-       [](engine::Node* n) { return static_cast<CBattleReplayLayer*>(n)->isLoaded(); }},
-      {"the attack replay is refused its record", [this] { return attackReplay(); }, 7,
-       [](engine::Node* n) { return static_cast<CBattleReplayLayer*>(n)->isEnded(); }},
-      {"the arena replay gets its record", [this] { return arenaReplay(); }, 0,
-       [](engine::Node* n) { return static_cast<CArenaBattleReplayLayer*>(n)->isBuilt(); }},
-      {"the arena replay is refused its record", [this] { return arenaReplay(); }, 7,
-       [](engine::Node* n) { return static_cast<CArenaBattleReplayLayer*>(n)->isEnded(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    engine::Node* replay = c.open();
-    ASSERT_NE(replay, nullptr);
-    frames.advance(0.5);
-    ASSERT_FALSE(c.built(replay)) << "waits for its record";
+    engine::Node* replay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWaiting(c, replay));
     CTileMap* shown = CTileMap::getTileMap();
     // A callback's hold keeps the screen alive after it left.
     std::shared_ptr<engine::Ref> held = engine::hold(replay);
     replay->removeFromParent();
     ASSERT_TRUE(seen->serve(server, 59, record(c.errNo)));
     frames.advance(0.5);
-    EXPECT_FALSE(c.built(replay));
+    EXPECT_FALSE(loaded(replay));
+    EXPECT_FALSE(ended(replay));
     EXPECT_EQ(CTileMap::getTileMap(), shown) << "no battle built";
     EXPECT_EQ(WinSettlementLayer::getWinSettlementLayer(), nullptr);
-    if (WinSettlementLayer* s = WinSettlementLayer::getWinSettlementLayer()) s->removeFromParent();
-    while (engine::Node* tip = scene->getChildByTag(LAYER_TAG_TIPS)) tip->removeFromParent();
+    clearOverlays();
+  }
+}
+
+// The control of the test above: the replies it sends are ones a screen acts on.
+TEST_F(ReplayGone, AReplayStillShownActsOnTheSameReplies) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.errNo != 0;
+    engine::Node* replay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWaiting(c, replay));
+    std::shared_ptr<engine::Ref> held = engine::hold(replay);
+    ASSERT_TRUE(seen->serve(server, 59, record(c.errNo)));
+    frames.advance(0.5);
+    EXPECT_EQ(loaded(replay), !refused);
+    EXPECT_EQ(ended(replay), refused);
+    WinSettlementLayer* opened = WinSettlementLayer::getWinSettlementLayer();
+    EXPECT_EQ(opened != nullptr, refused);
+    if (refused) {
+      // The end is final: a record that comes after all is ignored.
+      ASSERT_TRUE(seen->serve(server, 59, record(0)));
+      frames.advance(0.5);
+      EXPECT_FALSE(loaded(replay));
+      EXPECT_EQ(WinSettlementLayer::getWinSettlementLayer(), opened) << "one settlement";
+    }
+    clearOverlays();
+    replay->removeFromParent();
   }
 }
 
